The round-trip record test writes records with message begin and message end flags, but on reading back it compares just their types and data. Check that the flags of its four records come back as written too, since they decide how records group into messages.

The loop in WriteThenReadRecordsIncludingEmptyOnes compares back[i].first with the record type and back[i].second with the data, and then the test moves on to the zero-length record. The message flags take no part in that comparison. A header that stores them wrongly, or a reader that reports them wrongly, gets through this loop as long as type and data are intact. The writer does require a record's begin flag to equal the previous record's end flag, but that concerns the arguments it receives, not the values a reader later gets from the file.

I add a small helper, readFlags, which walks a file and returns a (begin, end) pair for each record. Widening the (type, data) pairs that the existing loop uses would probably touch other tests that rely on first and second, so I leave that result alone. The record layer's open call hands out size, type and status but no flags, so the helper asks the LIME reader through limeReaderMBFlag and limeReaderMEFlag on fr->dr while the record is open.

The helper leaves the data unread and lets LRL_close_read_record skip it, so the walk also covers closing records whose data have not been touched, the empty one included. A null record ends the loop whatever the cause, so the status is then compared with LRL_END_OF_FILE to tell a true end from a read error. If the file cannot be opened, the helper records a failure and returns an empty list, which the comparison in the test reports as well.

The expected list is written out as (1, 0), (0, 0), (0, 1), (1, 1), which covers the four combinations of the two flags. Suppose the reader swapped the flags, so that the first record came back as (0, 1). The present loop still passes, because its type and data match. With the new check, (0, 1) differs from the expected (1, 0) and the test fails. A correct reader yields the four pairs in file order and the test passes.

@@ -90,6 +90,25 @@
   return out;
 }
 
+// Reads the message flags of every record of a file as (begin, end). The data are left unread, so
+// closing a record has to skip them.
+std::vector<std::pair<int, int>> readFlags(const std::string& path) {
+  std::vector<std::pair<int, int>> out;
+  LRL_InFile* fr = LRL_open_read_file(path.c_str());
+  EXPECT_NE(fr, nullptr);
+  if (fr == nullptr) return out;
+  uint64_t size = 0;
+  const char* type = nullptr;
+  int status = 99;
+  while (LRL_InRecord* rec = LRL_open_read_record(fr, &size, &type, &status)) {
+    out.emplace_back(limeReaderMBFlag(fr->dr), limeReaderMEFlag(fr->dr));
+    EXPECT_EQ(LRL_close_read_record(rec), 0);
+  }
+  EXPECT_EQ(status, LRL_END_OF_FILE);
+  EXPECT_EQ(LRL_close_read_file(fr), 0);
+  return out;
+}
+
 TEST(Lrl, WriteThenReadRecordsIncludingEmptyOnes) {
   const std::string path = scratchPath("lrl-rt.lime");
   // The lengths cover the padding to 8 bytes: 13 needs 3 bytes, 0 needs none, 262147 needs 5 and 8
@@ -106,6 +125,9 @@
     EXPECT_EQ(back[i].first, recs[i].type);
     EXPECT_EQ(back[i].second, recs[i].data);
   }
+  // The four records carry the four combinations of the begin and end flags.
+  const std::vector<std::pair<int, int>> flags = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(readFlags(path), flags);
   // A zero-length record is read (0 bytes) whatever is asked, not fatal.
   LRL_InFile* fr = LRL_open_read_file(path.c_str());
   const char* wanted[] = {"empty"};
